The registry tests never check that a held lock actually keeps other threads out. A lock that admitted a second thread could still pass, because the multi-threaded test only increments memory that nobody looks at. Please cover this. While one thread holds the lock, others must wait, whichever object they ask for, until the holder has unlocked as often as it locked. A waiting thread must get the answer that fits the registrations at the moment the lock reaches it. The multi-threaded test should also fail when two threads hold the lock together. The existing checks stay.

The registry promises one lock for all objects, and callers depend on it: an operation calls `__kiv_sem_lock(handle)`, works on the object, and calls `__kiv_sem_unlock()`. That is only safe if nobody else gets in between. According to the file comment, `is_free_for_others` checks from a new thread whether the lock can be taken. That is the positive half of the contract. The negative half, that the lock cannot be taken while somebody holds it, needs its own check.

The multi-threaded test comes closest. Its user thread locks an object, runs `++*object` and unlocks, while the other threads free and remove objects under the same lock. But these lines do not compare the incremented value with anything. If the lock let both sides in, the increment would land in a freed block, and most heaps would probably tolerate that silently. Only a memory or race checker would be likely to notice.

I want two things: a deterministic test of waiting, and an overlap check in the stress test that works in an ordinary build. They complement each other. The first pins down the order of events with a few threads, and the second watches for two holders at once under real contention.

For the first, the existing helper does not fit. A helper that starts a thread and joins it before it returns would never return if the calling test held the lock, because the new thread would wait for a holder that is itself waiting for the join. I need an object that starts the request, lets the test go on, and gives the answer later. So I add a small class, `Waiter`, built on `std::async` with `std::launch::async` and a `std::future<int>`.

The thread of a `Waiter` must also release what it acquires, because the lock belongs to the thread that took it. The callable therefore returns `__kiv_sem_lock(object) == 1 ? __kiv_sem_unlock() : 0`. A result of 1 means that the lock was granted and released, and 0 means that it was refused. The test thread never has to clean up for another thread.

Whether a thread is blocked can only be judged by time. `is_waiting` waits 50 milliseconds for the future and returns true on a timeout. The error is one-sided: with a correct lock there is no answer while the test holds it, however slow the machine is, so the check cannot fail by accident. A very slow thread could only hide a defect. To make that less likely, the constructor spins on an atomic flag, `started_`, until the thread is running just before its lock call.

Lifetime needs care. The destructor of a future from `std::async` blocks until the thread has finished, so a `Waiter` destroyed while the test still holds the lock would hang. In both new tests every unlock comes before the end of the scope, and I use only `EXPECT` macros there, so a failed check does not leave early. I declare `started_` before `result_`, so that the future is destroyed first and the thread has ended before the flag goes away. The class comment states the rule about releasing the lock.

The first new test registers `object_` and `other_` and locks once through each. Both calls return 1, and the lock is then held twice by one thread. One waiter asks for `object_`, the other for `other_`, and both must still be waiting. After one `__kiv_sem_unlock()`, which returns 1, both must still wait, because one acquisition remains. After the second unlock both results are 1. This catches a lock per object as well as a lock that is released completely by the first unlock. A final unlock in the test thread must return 0, since it holds nothing any more.

The second new test concerns when the answer is decided. `object_` is registered and `other_` is not. The test locks `object_`, starts a waiter for each, then removes `object_` and registers `other_`, all while holding the lock. Both waiters must still be waiting, even the one whose object was unknown when it asked. After the unlock the results are 0 for `object_` and 1 for `other_`. An implementation that looked at the set before acquiring the lock would probably give the opposite pair, and the first of those answers would be a successful lock on a removed object. The header describes the function as acquiring the lock and keeping it if the address is registered, so this expectation follows from the contract.

That test ends with `is_free_for_others()`, because a refused waiter must not leave the lock held. If it did, the other waiter or this last check would block instead of reporting a failure. I accept that, as a hang still exposes the defect, and a timeout on success could fail on a loaded machine. I deliberately leave out waiters during a shutdown: the header asks for every thread that uses the library to be stopped first, so there is no promise to test.

In the stress test I add a counter, `holders`, with two small lambdas around the critical sections. `enter` expects the previous value to be 0 and `leave` expects it to be 1. Suppose the user thread is at `++*object` when another thread also gets the lock. Under the present lines nothing in the test notices. With the counter, the second thread's `fetch_add` returns 1 where 0 is expected, and the test fails. With a working lock the sequence is always 0, 1, 0, 1, whichever thread comes next. The calls sit strictly between a successful lock and its unlock, so a refused lock, which takes the `continue`, never touches the counter.

The counter uses `std::memory_order_relaxed` on purpose. With the default ordering, the atomic operations would themselves synchronise the threads and could hide from a race detector a lock that fails to do so. Relaxed operations are still atomic, and the real lock supplies the ordering that makes each holder see the previous holder's decrement. A plain `int` would itself be a data race in exactly the case that I want to report cleanly.

The cost is small. Seven of the `is_waiting` calls run into their 50 millisecond timeout if I count both tests, so they add about a third of a second, and the stress test gains two atomic operations per critical section. The only new includes are `<chrono>` and `<future>` from the standard library. No existing expectation changes, and the file comment gains a sentence on the new helper so that its description of the tests stays complete.

@@ -2,12 +2,15 @@
  * Tests a registry of object addresses guarded by one lock that its holder can take repeatedly.
  * Objects are inserted, checked, locked and removed, and the lock is granted only for registered
  * objects. Each test starts from a shut-down registry, and is_free_for_others checks from a new
- * thread whether the lock can be taken. The last test checks the character distribution and bounds
- * of zu_RandomStr.
+ * thread whether the lock can be taken. A Waiter asks for the lock while the test holds it, which
+ * shows that others are kept out and what they are told afterwards. The last test checks the
+ * character distribution and bounds of zu_RandomStr.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -27,6 +30,30 @@
   std::thread([&] { result = call(); }).join();
   return result;
 }
+
+// Another thread that asks for the lock through an object and, if it is granted, releases it at
+// once. Destruction waits for the thread, so the test must have released the lock by then.
+class Waiter {
+ public:
+  explicit Waiter(void* object) {
+    result_ = std::async(std::launch::async, [this, object] {
+      started_ = true;
+      return __kiv_sem_lock(object) == 1 ? __kiv_sem_unlock() : 0;
+    });
+    while (!started_) std::this_thread::yield();
+  }
+  // Is the thread still without an answer after a while? A slow thread can hide a defect here, but
+  // never cause a failure.
+  bool is_waiting() {
+    return result_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+  // 1 if the lock was granted and released, 0 if it was refused. Blocks until then; call it once.
+  int result() { return result_.get(); }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::future<int> result_;  // destroyed first, which ends the use of started_
+};
 
 class Registry : public testing::Test {
  protected:
@@ -65,6 +92,41 @@
   EXPECT_TRUE(is_free_for_others());
 }
 
+// There is one lock for all objects, so its holder also keeps out those who ask for another one.
+TEST_F(Registry, KeepsOthersOutUntilTheLastUnlock) {
+  EXPECT_EQ(1, __kiv_sem_insert(&object_) & __kiv_sem_insert(&other_));
+  EXPECT_EQ(1, __kiv_sem_lock(&object_) & __kiv_sem_lock(&other_));
+  Waiter same(&object_);
+  Waiter different(&other_);
+  EXPECT_TRUE(same.is_waiting()) << "locked twice";
+  EXPECT_TRUE(different.is_waiting()) << "locked twice";
+  EXPECT_EQ(1, __kiv_sem_unlock());
+  EXPECT_TRUE(same.is_waiting()) << "still locked once";
+  EXPECT_TRUE(different.is_waiting()) << "still locked once";
+  EXPECT_EQ(1, __kiv_sem_unlock());
+  EXPECT_EQ(1, same.result());
+  EXPECT_EQ(1, different.result());
+  EXPECT_EQ(0, __kiv_sem_unlock()) << "the waiters' locks were their own";
+}
+
+// What counts is whether the object is registered when the waiter gets the lock, not when it asks.
+TEST_F(Registry, AnswersWaitersByTheRegistrationsTheyFind) {
+  EXPECT_EQ(1, __kiv_sem_insert(&object_));
+  EXPECT_EQ(1, __kiv_sem_lock(&object_));
+  Waiter removed(&object_);
+  Waiter inserted(&other_);
+  EXPECT_TRUE(inserted.is_waiting()) << "no answer yet, although the object is unknown";
+  __kiv_sem_remove(&object_);
+  EXPECT_EQ(1, __kiv_sem_insert(&other_));
+  EXPECT_TRUE(removed.is_waiting()) << "removing the object does not release the lock";
+  EXPECT_TRUE(inserted.is_waiting()) << "nor does inserting one";
+  EXPECT_EQ(1, __kiv_sem_unlock());
+  EXPECT_EQ(0, removed.result());
+  EXPECT_EQ(1, inserted.result());
+  // The refused waiter has not kept the lock.
+  EXPECT_TRUE(is_free_for_others());
+}
+
 // Addresses that agree in their low 32 bits, and in their bucket, are different objects.
 TEST_F(Registry, DistinguishesAddressesAtFullWidth) {
   const uintptr_t low = 0x12345670;
@@ -82,13 +144,20 @@
 TEST_F(Registry, SerialisesOperationsOfAllThreads) {
   std::atomic<int*> slots[4] = {};
   std::atomic<bool> over{false};
+  // The number of threads between a successful lock and its unlock. It is relaxed so that it does
+  // not synchronise the threads itself and hide from a race detector a lock that fails to do so.
+  std::atomic<int> holders{0};
+  const auto enter = [&] { EXPECT_EQ(0, holders.fetch_add(1, std::memory_order_relaxed)); };
+  const auto leave = [&] { EXPECT_EQ(1, holders.fetch_sub(1, std::memory_order_relaxed)); };
   std::thread user([&] {
     for (unsigned i = 0; !over; ++i) {
       int* object = slots[i % 4];
       // Null and removed objects fail to lock and are skipped, so the increment only reaches live
       // memory.
       if (__kiv_sem_lock(object) == 0) continue;
+      enter();
       ++*object;
+      leave();
       __kiv_sem_unlock();
     }
   });
@@ -101,8 +170,10 @@
         // The lock is held while the object is freed and removed, so the user thread cannot lock
         // it in between.
         ASSERT_EQ(1, __kiv_sem_lock(slot));
+        enter();
         _zu_free(slot);
         __kiv_sem_remove(slot);
+        leave();
         __kiv_sem_unlock();
       }
     });
